The drawing benchmark prints a single figure for the whole picture. When that figure moves, nothing says whether the tiles, the sprites, the panel, the blended boxes, the icons, the bars or the text moved it, so the reader has to guess where to look. Please add a `--parts` option, given as the first argument, that prints the whole-picture line as today and then the milliseconds per picture spent on each of those parts. The picture count and data folder should still be accepted after it, and a run without the option should measure and print what it does now.

DrawOurs draws a mixed scene: opaque tiles, transparent sprites, an opaque panel, boxes blended at alpha 64, transparent icons, plain and outlined boxes for the bars, and text. These probably go through quite different inner loops in the platform. The program reduces all of it to one printed line, "platform drawing: ... ms per picture". If a change to blending made the blended boxes twice as slow while another change made the tiles a little faster, the two could cancel out in that line. Even when they did not cancel, the line could not say which one to look at.

The sequence inside DrawOurs already falls into seven contiguous groups, so the natural breakdown is to read the clock at the end of each group. I name the groups in an enum with a matching table of strings, and a small struct, PartClock, keeps the previous reading. Its End function takes a new reading, adds the difference to the total for that part and keeps the reading for the next one. If the clock stands at 10.0 ms when the picture starts and at 10.3 ms when the tiles are done, spent[PartTiles] grows by 0.3 and the sprites are counted from 10.3.

The other obvious way is to cut DrawOurs into seven functions and time each one alone in its own loop. That needs fewer clock reads, but every part would then run over a cache warmed by itself, and the blended boxes would be blended again and again over their own result. Here the question is what each part costs inside the picture, so I prefer to time the parts in place, in the order in which the scene draws them. That also leaves the drawing calls exactly as they are.

The price is the clock reads themselves. A processor-time read is not free, and eight of them per picture would add a little to the whole figure. For that reason the breakdown runs in its own rounds after the whole-picture line is printed. DrawOurs takes a pointer to the totals that defaults to nullptr, and with nullptr PartClock reads no clock at all. The existing timing loop calls DrawOurs without that pointer, so it gains only a few pointer tests per picture, which are negligible beside the drawing.

Each part's figure follows the same rule as the whole: the total over a round divided by perRound, keeping the smallest value over the rounds. The smallest value for the tiles may come from a different round than the smallest value for the text. The seven figures therefore do not have to add up exactly to the first line, and each includes roughly one clock read. That is acceptable for finding out where the time goes, and the usage comment says that the parts are timed in a second run, so nobody should expect an exact sum.

The option has to fit a command line that is positional today. With `vortane-benchdraw --parts 400`, the present line calls atoi on "--parts", gets 0 and falls back to 2000 pictures, and argc > 2 holds, so "400" sits where the usage line puts the data folder. With the option recognised first, argc and argv move on by one. The count becomes 400, and argc is then 2, so no data folder is taken from the command line. The code that reads the count and the folder needs no change of its own.

I recognise `--parts` only in first place. Scanning every argument would mean deciding what to do with a data folder that happens to have the same name, and it would turn two plain positional reads into a parser. A run such as `vortane-benchdraw 400 data` does not match the option, so count is 400 and argv[2] is still the folder, exactly as before.

The group boundaries need some care around the drawing state. The blended boxes lie between two SetBlendMode calls, and I end that part after the call that returns to BlendNone, so any cost of switching the mode belongs to the blending and not to the icons. The bars part covers the orange filled box and the two white outlines, which are drawn after the icons. The panel is a part of its own because it is drawn between the sprites and the blended boxes, and moving it would change the picture.

If no font can be created, the handles are -1, and the platform's DrawText does nothing for such a handle. The text part then shows a figure close to zero, which is correct for what was drawn.

There is no fixed number to assert in a benchmark, but a check can still pin down its shape. A run without the option should print one line on standard output, and a run with it should print the same kind of line followed by seven more, in drawing order from tiles to text. With `--parts 400` the first line should also report the same number of rounds as a plain run with 400.

@@ -1,6 +1,7 @@
 // benchdraw.cpp -- times the platform's drawing of a whole game-like picture
 //
-// Usage: vortane-benchdraw [pictures] [data folder]
+// Usage: vortane-benchdraw [--parts] [pictures] [data folder]
+// --parts: then draws as many pictures again and prints what each part of them costs
 // The picture: 144 opaque 48x48 tiles (a 12 by 12 window, scrolled off the grid), 20
 // transparent 48x48 sprites, the 160x480 panel, 11 transparent 30x30 icons, 4 boxes
 // blended at alpha 64, two bars with outlines and 8 short texts. It prints milliseconds
@@ -28,6 +29,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Shares a picture's time out among its parts, each ended in turn; with no totals to
+// add to, it never reads the clock.
+struct PartClock {
+    double *spent;
+    double last;
+
+    void End(int part)
+    {
+        if (!spent)
+            return;
+        double now = CpuMilliseconds();
+        spent[part] += now - last;
+        last = now;
+    }
+};
+
 uint32_t NextRandom()
 {
     seed = seed * 1103515245u + 12345u;
@@ -52,36 +69,54 @@
 const int textX[8] = {495, 495, 495, 495, 495, 180, 40, 300};
 const int textY[8] = {120, 160, 225, 320, 375, 150, 20, 60};
 
-void DrawOurs(const Scene &s)
+// The parts of the picture, in the order they are drawn.
+enum { PartTiles, PartSprites, PartPanel, PartBlended, PartIcons, PartBars, PartTexts, PartCount };
+const char *const partNames[PartCount] = {"tiles", "sprites", "panel", "blended boxes", "icons", "bars", "text"};
+
+// Draws the picture; spent, when given, has each part's milliseconds added to it.
+void DrawOurs(const Scene &s, double *spent = nullptr)
 {
+    PartClock parts{spent, spent ? CpuMilliseconds() : 0.0};
     const int fx = 17, fy = 31;
     for (int a = -5; a <= 6; ++a)
         for (int c = -5; c <= 6; ++c)
             DrawImage(216 + 48 * c - fx, 216 + 48 * a - fy, s.tiles[(a * 7 + c * 3 + 100) % 10], 0);
+    parts.End(PartTiles);
     for (int i = 0; i < 20; ++i)
         DrawImage(20 + (i * 97) % 420, 30 + (i * 61) % 400, s.sprites[i % 4], 1);
+    parts.End(PartSprites);
     DrawImage(480, 0, s.panel, 0);
+    parts.End(PartPanel);
     SetBlendMode(BlendAlpha, 64);
     DrawBox(495, 185, 625, 215, 0, 1);
     DrawBox(495, 250, 625, 310, 0, 1);
     DrawBox(495, 345, 625, 365, 0, 1);
     DrawBox(495, 400, 625, 420, 0, 1);
     SetBlendMode(BlendNone, 0);
+    parts.End(PartBlended);
     for (int i = 0; i < 5; ++i)
         DrawImage(495 + 20 * i, 185, s.icons[i < 3 ? 0 : 1], 1);
     for (int i = 0; i < 6; ++i)
         DrawImage(495 + 20 * i, 250, s.icons[2], 1);
+    parts.End(PartIcons);
     DrawBox(495, 345, 495 + 90, 365, ColourFromRgb(255, 130, 0), 1);
     DrawBox(495, 345, 625, 365, 0xFFFFFF, 0);
     DrawBox(495, 400, 625, 420, 0xFFFFFF, 0);
+    parts.End(PartBars);
     for (int i = 0; i < 8; ++i)
         DrawText(textX[i], textY[i], texts[i], 0xFFFFFF, i == 0 ? s.fontMenu : s.fontSmall);
+    parts.End(PartTexts);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool byPart = argc > 1 && strcmp(argv[1], "--parts") == 0;
+    if (byPart) {    // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
     int count = argc > 1 ? atoi(argv[1]) : 2000;
     if (count <= 0)
         count = 2000;
@@ -112,6 +147,20 @@
     }
     printf("platform drawing: %.4f ms per picture (best of %d rounds of %d)\n", ours, (count + perRound - 1) / perRound,
            perRound);
+    if (byPart) {
+        // Rounds of their own: reading the clock between parts must not weigh on the figure above.
+        double best[PartCount];
+        std::fill(best, best + PartCount, 1e9);
+        for (int round = 0; round * perRound < count; ++round) {
+            double spent[PartCount] = {};
+            for (int n = 0; n < perRound; ++n)
+                DrawOurs(s, spent);
+            for (int part = 0; part < PartCount; ++part)
+                best[part] = std::min(best[part], spent[part] / perRound);
+        }
+        for (int part = 0; part < PartCount; ++part)
+            printf("  %-13s %.4f ms\n", partNames[part], best[part]);
+    }
     FreeAllFonts();
     FreeAllImages();
     return 0;
